Several checks in the surface and solid-of-revolution tests accept pictures that are plainly wrong. A surface cell may get too many triangles while another gets too few. A slanted grid line passes as a line across, and the height of the grid is not looked at. Both lids of a cylinder may sit at the same end, circles of the rotation grid may be incomplete, and a solid's polygon in any colour counts as its surface. These checks should fail on such pictures, so that drawing errors are caught, while the program's present drawing still passes.

The weakness shared by these tests is that they reduce the feedback primitives to sets or totals and then compare only sizes. A set forgets how often something was inserted, and a total forgets where the things were. Each check is true for the right picture, but it is also true for a number of wrong ones.

The surface cells show this first. The comment above `zellen` promises every cell once from either side, and feedback returns each quad as two triangles. The code inserts the cell number of each triangle into a `std::set`, expects 400 entries, and then expects 2 * 400 polygons in total. Suppose cell (0, 0) gets three triangles and cell (0, 1) only one. The set still has 400 entries and the total is still 800, so both expectations hold although one cell has a hole and another is covered too often.

I turn `zellen` into a map from the cell number to a count of triangles. The two existing expectations stay as they are, and each cell must additionally have exactly 2 triangles. With the example above, cell (0, 0) now reports 3 against 2 and cell (0, 1) reports 1 against 2. The failure message carries the two cell numbers, which is more useful than a wrong total.

The grid lines have two gaps. A segment whose ends share the same y goes into `zeilen`, and everything else goes into `spalten` without any look at its second end. A slanted segment from (-4, -4) to (-3.6, -3.6) is therefore filed as a column at x = -4, a position that the real column there supplies anyway. The set keeps its 21 entries and nothing fails. With the new lines the same segment reaches an assertion that both ends have the same x; they differ by 0.4, so the test stops and prints the line.

The second gap is that only the positions of the lines are counted. One row could have 25 segments and another 15, and the total of 840 would still be right. I keep, for each line, the set of its segment numbers, taken from the lower end of each segment along the line. Every line must hold 20 different numbers. Since 42 lines of 20 segments make exactly the 840 that are already asserted, there is no room left for a segment drawn twice. A segment must also be one cell long, because otherwise its lower end alone would not say what it covers.

While the ends are at hand, I also compare their height with x + y. So far the heights of the grid lines are not read in this loop, so a flat grid under a sloping surface would pass. The faces step back a little in depth so that the grid shows whole, but the grid itself should lie on the plane, so a symmetric tolerance of 2e-3 is right here. For the view from below, y and z have to be mirrored back first. I do that once for both ends, which also replaces the conditional sign in the old row key.

The stack of cylinders has a similar problem with its lids. The present check only counts 10 * 2 * 20 primitives in the full shade and calls them both lids of each cylinder. If both lids were drawn at the left end, leaving every cylinder open on the right, the count would still be 400. The same holds if a lid had the radius of its neighbour.

I therefore group the lid triangles by their place along the axis and by the largest distance of a corner from the axis, both in hundredths. The first cylinder has its left end at 1 and radius 0.5, so its lids must appear under the keys (100, 50) and (140, 50) with 20 triangles each. If both lids were at the left end, (100, 50) would hold 40 and (140, 50) none, and there would be 10 groups instead of 20. Where two cylinders meet, the two lids differ in radius, so they do not fall into one group.

Taking the largest distance is deliberate. A disc drawn in triangles probably has a corner on the axis itself, so demanding the rim radius of every corner would fail for the right picture. The largest value over a triangle is the rim in any case. I also expect all corners of a lid triangle to share one x, so that a tilted face cannot pass as a lid.

For the rotation grid, the map `kreise` collects radii by x, and the check right after it asks for 11 entries. A half circle has the same x and the same radius as a full one, so 10 segments in place of 20 go unnoticed, and so would a segment that joins two neighbouring circles of different radius, since each end is filed under its own circle. I count the segments of each circle and also its different corners. A closed circle in 20 steps has 20 of both, whereas a half circle has 10 segments and 11 corners. Both ends of a segment must have the same x.

The corner count depends on the last corner falling together with the first after rounding to thousandths. The angle is accumulated, so the two may differ by rounding error, but that is many orders of magnitude below a thousandth. At the starting point one coordinate is the radius, a whole number of thousandths here, and the other is 0, so neither is near a rounding boundary.

The last gap is the classification of the solid's parts. Any polygon becomes "flaeche" before its colour is examined, although the comment there says the surface comes in the full and back shade. A black polygon in the middle of the surface would leave `folge` unchanged. A polygon now counts as surface only in one of those two shades, and the curve and the grids must really be lines. Anything else becomes "?" and breaks the expected order. I also check that every line corner lies at the distance 0.5 x from the axis, because the curve and both grids belong to the formula 0,5*x. The distance is used rather than y, so that no particular plane for the curve is assumed.

I considered comparing complete lists of expected coordinates instead. That would tie the tests to the order in which corners are sent and to how GL splits a quad, neither of which matters to the picture. Counting per cell, per line, per lid and per circle says what is meant and still passes if the drawing is reorganised without changing its result. A shared helper for all of this does not pay either, since each part is grouped by something different.

No existing expectation is dropped or relaxed, and the drawing calls stay the same. The new numbers come from the arguments and from the totals already expected: 800 triangles over 400 cells, 840 segments over 42 lines, 400 lid triangles over 20 lids. The one thing taken on the strength of the description of the drawing code is that the lids sit exactly at the slice ends; rounding to hundredths leaves some tolerance there. The headers for maps, sets and pairs are probably in place already, since the tests use all three.

@@ -95,7 +95,7 @@
 
         // Every cell once from either side: the other corner order is culled. Feedback
         // hands each quad back as two triangles.
-        std::set<std::pair<long, long>> zellen;
+        std::map<std::pair<long, long>, int> zellen;  // triangles of each cell
         for (const Primitive& p : f.ofKind(PrimitiveKind::Polygon)) {
             ASSERT_TRUE(p.hasColour(1, 0, 0)) << p;
             double xmin = 1e9, ymin = 1e9;
@@ -111,9 +111,11 @@
                 xmin = std::min(xmin, e.x);
                 ymin = std::min(ymin, e.y);
             }
-            zellen.insert({std::lround((xmin + 4) / 0.4), std::lround((ymin + 4) / 0.4)});
+            ++zellen[{std::lround((xmin + 4) / 0.4), std::lround((ymin + 4) / 0.4)}];
         }
         EXPECT_EQ(zellen.size(), 400u);
+        for (const auto& [zelle, dreiecke] : zellen)
+            EXPECT_EQ(dreiecke, 2) << "cell " << zelle.first << ", " << zelle.second;
         EXPECT_EQ(f.count(PrimitiveKind::Polygon), 2 * 400);
 
         // 21 lines along x and 21 across, 20 segments each, drawn before the surface.
@@ -121,17 +123,31 @@
         ASSERT_EQ(linien.size(), 840u);
         EXPECT_EQ(f.drawn().front().kind, PrimitiveKind::Line);
         EXPECT_EQ(f.drawn().back().kind, PrimitiveKind::Polygon);
-        std::set<long> zeilen, spalten;
+        // The segments of each line by its position, numbered from the line's low end.
+        std::map<long, std::set<long>> zeilen, spalten;
         for (const Primitive& l : linien) {
             ASSERT_TRUE(l.hasColour(dunkel, 0, 0)) << l;
-            const P3 a = Modell(l.vertices[0]), b = Modell(l.vertices[1]);
-            if (std::abs(a.y - b.y) < 1e-3)
-                zeilen.insert(Raster(vonUnten ? -a.y : a.y));
-            else
-                spalten.insert(Raster(a.x));
+            P3 a = Modell(l.vertices[0]), b = Modell(l.vertices[1]);
+            if (vonUnten) {  // mirrored back like the cells
+                a = {a.x, -a.y, -a.z};
+                b = {b.x, -b.y, -b.z};
+            }
+            for (const P3& e : {a, b})
+                EXPECT_NEAR(e.z, e.x + e.y, 2e-3) << "grid on the plane z = x + y";
+            if (std::abs(a.y - b.y) < 1e-3) {
+                EXPECT_NEAR(std::abs(a.x - b.x), 0.4, 2e-3) << "one cell long";
+                zeilen[Raster(a.y)].insert(std::lround((std::min(a.x, b.x) + 4) / 0.4));
+            } else {
+                ASSERT_NEAR(a.x, b.x, 1e-3) << "neither along nor across: " << l;
+                EXPECT_NEAR(std::abs(a.y - b.y), 0.4, 2e-3) << "one cell long";
+                spalten[Raster(a.x)].insert(std::lround((std::min(a.y, b.y) + 4) / 0.4));
+            }
         }
         EXPECT_EQ(zeilen.size(), 21u);
         EXPECT_EQ(spalten.size(), 21u);
+        for (const auto* schar : {&zeilen, &spalten})
+            for (const auto& [lage, stuecke] : *schar)
+                EXPECT_EQ(stuecke.size(), 20u) << "line at " << lage / 1000.0;
     }
 
     const Frame beide = Zeichnen([&] { Flaeche("x+y", true, false); }, false, true);
@@ -176,6 +192,26 @@
         ++i;
     }
     EXPECT_EQ(f.inColour(1, 0, 0).size(), 10u * 2 * 20) << "both lids of each cylinder";
+
+    // The triangles of each lid, by its x and its radius in hundredths. Where two cylinders
+    // meet, the lids differ in radius.
+    std::map<std::pair<long, long>, int> deckel;
+    for (const Primitive& p : f.inColour(1, 0, 0)) {
+        const double x = Modell(p.vertices[0]).x;
+        double aussen = 0;
+        for (const FeedbackVertex& v : p.vertices) {
+            const P3 e = Modell(v);
+            EXPECT_NEAR(e.x, x, 2e-3) << "a lid stands square to the axis";
+            aussen = std::max(aussen, std::hypot(e.y, e.z));
+        }
+        ++deckel[{Raster(x / 10), Raster(aussen / 10)}];
+    }
+    EXPECT_EQ(deckel.size(), 20u);
+    for (int zylinder = 0; zylinder < 10; ++zylinder)
+        for (int ende : {zylinder, zylinder + 1}) {
+            const std::pair<long, long> lage(100 + 40 * ende, 50 + 20 * zylinder);
+            EXPECT_EQ(deckel[lage], 20) << "cylinder " << zylinder << ", lid at " << lage.first / 100.0;
+        }
 }
 
 TEST_F(Flaechen, RotationGridHasElevenCirclesAlongTheSolid)
@@ -183,12 +219,24 @@
     const Frame f = Zeichnen([&] { Koerper("0,5*x", false, false, true, false, false); });
     ModellviewUnveraendert();
     std::map<long, std::set<long>> kreise;  // radius of each circle by its x
-    for (const Primitive& l : f.ofKind(PrimitiveKind::Line))
+    std::map<long, int> stuecke;            // segments of each circle
+    std::map<long, std::set<std::pair<long, long>>> ecken;  // and its different corners
+    for (const Primitive& l : f.ofKind(PrimitiveKind::Line)) {
+        const double x = Modell(l.vertices[0]).x;
+        EXPECT_NEAR(Modell(l.vertices[1]).x, x, 2e-3) << "a segment joins two circles";
+        ++stuecke[Raster(x)];
         for (const FeedbackVertex& v : l.vertices) {
             const P3 e = Modell(v);
             kreise[Raster(e.x)].insert(Raster(std::hypot(e.y, e.z) / 10));
-        }
+            ecken[Raster(e.x)].insert({Raster(e.y), Raster(e.z)});
+        }
+    }
     ASSERT_EQ(kreise.size(), 11u);
+    // Closed all round: as many corners as segments.
+    for (const auto& [x, punkte] : ecken) {
+        EXPECT_EQ(stuecke[x], 20) << "circle at " << x / 1000.0;
+        EXPECT_EQ(punkte.size(), 20u) << "circle at " << x / 1000.0;
+    }
     int i = 0;
     for (const auto& [x, r] : kreise) {
         EXPECT_NEAR(x / 1000.0, 1 + 0.4 * i, 2e-3);
@@ -205,10 +253,19 @@
     // Surface (full and back shade), curve in black, then the two grids in the dark shade.
     std::vector<std::string> folge;
     for (const Primitive& p : f.drawn()) {
-        std::string teil = p.kind == PrimitiveKind::Polygon ? "flaeche"
-                           : p.hasColour(0, 0, 0)           ? "kurve"
-                           : p.hasColour(dunkel, 0, 0)      ? "gitter"
-                                                            : "?";
+        const bool linie = p.kind == PrimitiveKind::Line;
+        const bool flaeche =
+            p.kind == PrimitiveKind::Polygon && (p.hasColour(1, 0, 0) || p.hasColour(0.9f, 0, 0));
+        std::string teil = flaeche                                ? "flaeche"
+                           : linie && p.hasColour(0, 0, 0)      ? "kurve"
+                           : linie && p.hasColour(dunkel, 0, 0) ? "gitter"
+                                                                : "?";
+        // Curve and grids lie on the solid, whose radius at x is 0,5 x.
+        if (linie)
+            for (const FeedbackVertex& v : p.vertices) {
+                const P3 e = Modell(v);
+                EXPECT_NEAR(std::hypot(e.y, e.z), 0.5 * e.x, 2e-3) << teil << " off the solid: " << p;
+            }
         if (folge.empty() || folge.back() != teil)
             folge.push_back(teil);
     }
